The keyboard help window leaves no trace of what it does. An empty key list, or a row with no key or no description, still makes a page, just a page with a hole that is easy to miss. When the right-click menu does not appear, or the window comes up smaller than its page, nothing shows why.

Please have gaps in the two lists logged as warnings by default. Details about the watched widgets, menu requests, row counts, window sizing and showing an already open window should appear only when debug output for `tavo.ui.keyboardHelp` is enabled. The window's behaviour must not change.

The help window is assembled from two lists that come from elsewhere, `TAVO_ui_keyboardMap::helpRows()` and `TAVO_ui_windowKeys::helpRows()`. `create()` takes both results, computes `leftRows` and hands the rows straight to `newKeyTable`. Nothing looks at the contents, so an incomplete list makes a page as readily as a complete one. The user sees a blank cell or an empty table, and the developer sees nothing at all.

The other steps are equally quiet. The constructor installs the event filter on whatever children the panel has at that moment, `eventFilter` discards `watched` through `Q_UNUSED`, and `fitToScreen()` resizes without recording what the screen allowed. If someone says that the menu does not open on one button, or that the window is too short, the only way forward today is a debugger. These are the places where a line of output answers the question directly.

I use a Qt logging category instead of plain `qDebug`, because most of this output is of interest only while somebody is looking into this one window. The category is `tavo.ui.keyboardHelp`, and its default threshold is `QtInfoMsg`. Debug messages therefore stay off until a logging rule enables them, while warnings come through by default. The category sits in the anonymous namespace next to `Rows`, so it needs no declaration in a header.

I split the levels by who has to act. A hole in a list is a mistake in the program's own data and deserves a warning without anyone asking for it. A context menu request, a row count or a window size is normal operation, so it is debug output. Making everything a warning would bury the useful ones, and making everything debug would let a blank row go unnoticed again.

The list check is a small function, `reportGaps`, which runs over the full lists in `create()` before they are split into columns. Checking inside `newKeyTable` looks tempting, but that function can receive only a part of the remote list, so its row numbers would restart for the second part. On the full list, the number in the message is the row's position in the list, counted from 1. The check only reports: it drops no row and changes no text, so the page still shows exactly what the lists contain.

As an example, take a window list whose third pair is an empty string and "Full screen". Under the present lines the third row gets an empty key cell, and nothing else happens. Under the new lines the table is the same, and the log also gets a warning that row 3 of the window keys names no key for "Full screen". If the remote list is empty, `leftRows` is 0, because `std::min` picks the list's own size. The remote table is then built without rows, and the new warning says that the list of remote keys is empty.

I considered warning about the same key text appearing twice in one list, and I leave it out. `TAVO_ui_windowKeys::pressed` takes the place and the full screen state into account, so one key may rightly do different things in different places. A warning there could fire on correct data, and a warning that is sometimes wrong soon gets ignored. Empty text has no such legitimate meaning in a help row.

For the watched widgets I keep the result of `findChildren` in a local list and log its size plus one for the panel itself. The menu is created in the initializer list with the panel as its parent, so it is among those children. A count of 2 therefore means that the panel had no other child widgets when the help was constructed, and that buttons added later are not watched. I put the menu in the comment because the number is otherwise confusing. The set of widgets that get the filter stays the same.

In `eventFilter` the message names the receiving widget, the reason for the request and the global position, just before the menu pops up. The reason matters because the menu key and a right click can land on different widgets. `reasonText` turns the three values of `QContextMenuEvent::Reason` into words, so the log does not show a bare number. `Q_UNUSED(watched)` goes away because the parameter is now used. Events of other types still return false before any of this, which keeps the filter cheap for the traffic through the panel.

Sizing is easiest to check with numbers. Suppose `whole` comes out as 1032 by 1218 and the available screen area is 1920 by 1040. Nine tenths of that area is 1728 by 936, so both the present and the new lines resize the window to 1032 by 936. The new lines also log the wanted size, the actual size, the limit and the screen's name, followed by a second message that the window is 0 by 282 short. I read the actual size back from `helpWindow`, because a minimum size could make it differ from the request.

In `show()`, a window that is not hidden skips `fitToScreen()`, so without a message of its own a second request would look as if nothing had arrived. I log its geometry and window state in that branch. The state is useful because a minimized window is not hidden either, and a user could well describe that as the entry doing nothing. The calls to `show`, `raise` and `activateWindow` stay as they are.

A test can install a message handler and open the help once with the default rules. With complete lists it should see no warning from this category and no debug message either. With `tavo.ui.keyboardHelp.debug=true` set, a `QContextMenuEvent` sent to a child of the panel should yield one message naming that child, and a second `show()` should yield the message about the open window. The warnings are harder to reach from outside because both lists come from free functions, so their wording probably has to be checked by temporarily blanking a table entry.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +22,39 @@
 namespace {
 
 using Rows = QList<QPair<QString, QString>>;
+
+// Gaps in the lists are warnings, which are logged by default. What the help does step by step
+// is logged on request: QT_LOGGING_RULES="tavo.ui.keyboardHelp.debug=true".
+Q_LOGGING_CATEGORY(keyboardHelpLog, "tavo.ui.keyboardHelp", QtInfoMsg)
+
+const char *reasonText(QContextMenuEvent::Reason reason)
+{
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "the mouse";
+    case QContextMenuEvent::Keyboard:
+        return "the keyboard";
+    case QContextMenuEvent::Other:
+        break;
+    }
+    return "something else";
+}
+
+// An incomplete list still makes a page, only one with a hole in it: the log names the hole.
+// The same keys twice are no gap, as a key may do different things in different places.
+void reportGaps(const Rows &rows, const char *list)
+{
+    if (rows.isEmpty())
+        qCWarning(keyboardHelpLog) << "The list of" << list << "is empty";
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString &keys = rows.at(row).first;
+        const QString &what = rows.at(row).second;
+        if (keys.isEmpty())
+            qCWarning(keyboardHelpLog) << "Row" << row + 1 << "of the" << list << "names no key for" << what;
+        if (what.isEmpty())
+            qCWarning(keyboardHelpLog) << "Row" << row + 1 << "of the" << list << "does not describe" << keys;
+    }
+}
 
 // Every row and every column in full: the page scrolls as a whole, never one list beside the other.
 QTableWidget *newKeyTable(const Rows &rows, const QString &what)
@@ -65,16 +99,21 @@
     // A right click lands on a key button, which keeps the request to itself: every part of
     // the panel is watched.
     panel->installEventFilter(this);
-    for (QWidget *child : panel->findChildren<QWidget *>())
+    const QList<QWidget *> parts = panel->findChildren<QWidget *>();
+    for (QWidget *child : parts)
         child->installEventFilter(this);
+    // The panel itself counts too, and the menu is one of its children.
+    qCDebug(keyboardHelpLog) << "Watching" << parts.size() + 1 << "widgets, the menu included, in" << panel;
 }
 
 bool TAVO_ui_keyboardHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    Q_UNUSED(watched)
     if (event->type() != QEvent::ContextMenu)
         return false;
-    menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    qCDebug(keyboardHelpLog) << "Menu requested by" << reasonText(request->reason()) << "on" << watched
+                             << "at" << request->globalPos();
+    menu->popup(request->globalPos());
     return true;
 }
 
@@ -87,7 +126,12 @@
     dialog->setWindowTitle(QStringLiteral("Keyboard"));
     const Rows remoteRows = TAVO_ui_keyboardMap::helpRows();
     const Rows windowRows = TAVO_ui_windowKeys::helpRows();
+    // The whole lists, before the columns part them: the row numbers are those of the list.
+    reportGaps(remoteRows, "remote keys");
+    reportGaps(windowRows, "window keys");
     const qsizetype leftRows = std::min(remoteRows.size(), (remoteRows.size() + windowRows.size() + 1) / 2);
+    qCDebug(keyboardHelpLog) << "Creating the window:" << remoteRows.size() << "remote keys," << leftRows
+                             << "of them in the left column, and" << windowRows.size() << "window keys";
     QTableWidget *remoteKeys = newKeyTable(remoteRows.mid(0, leftRows), QStringLiteral("Remote key"));
     QTableWidget *windowKeys = newKeyTable(windowRows, QStringLiteral("In the window"));
 
@@ -119,7 +163,13 @@
     const QSize whole = scrollArea->widget()->sizeHint()
                         + QSize(margins.left() + margins.right() + scrollArea->verticalScrollBar()->sizeHint().width(),
                                 margins.top() + margins.bottom());
-    helpWindow->resize(whole.boundedTo(QSize(room.width() * 9 / 10, room.height() * 9 / 10)));
+    const QSize most(room.width() * 9 / 10, room.height() * 9 / 10);
+    const QSize fitting = whole.boundedTo(most);
+    helpWindow->resize(fitting);
+    qCDebug(keyboardHelpLog) << "The window wants" << whole << "and gets" << helpWindow->size() << "of at most" << most
+                             << "on screen" << window->screen()->name();
+    if (fitting != whole)
+        qCDebug(keyboardHelpLog) << "The screen leaves the window short by" << whole - fitting;
 }
 
 void TAVO_ui_keyboardHelp::show()
@@ -128,6 +178,9 @@
         helpWindow = create();
     if (helpWindow->isHidden())
         fitToScreen();
+    else
+        qCDebug(keyboardHelpLog) << "The window is already open at" << helpWindow->geometry() << "in state"
+                                 << helpWindow->windowState();
     helpWindow->show();
     helpWindow->raise();
     helpWindow->activateWindow();
